Injected mouse input at the far right or bottom of the window, a share of 1, gets a coordinate one past the last pixel, so a scripted press there can miss. Mouse coordinates should always stay within the window, with shares inside it landing where they do today.

Mouse multiplies each share by the window's current width or height and truncates the product to int. The result is right for shares below 1. A share of exactly 1, however, gives the size itself, and window coordinates run from 0 to size - 1. In a window 1280 by 720, the share {1, 1} becomes x = 1280, y = 720, which is just outside the bottom-right pixel. Shares are documented as running from 0 to 1, so this is a legitimate input. The engine's Rect::Contains treats the right and bottom edges as outside, so a press there probably misses even an element that covers the whole window.

The cause is only the missing upper bound after scaling. I could scale by size - 1 instead, but that would shift ordinary positions: 0.25 across 1280 would give 319 rather than 320, and the existing tests already send shares such as 0.25 and 0.75. Keeping the present multiplication and bounding its result leaves every coordinate that is already inside the window as it is. Both axes need the same rule, so I put it in one small helper, WindowCoordinate, and move the comment about scaling there.

With the helper, a share of 1 across 1280 gives 1279, and a share of 1 down 720 gives 719, while 0.25 across still gives 320. Shares outside the documented range also stop at the nearest edge: today 1.5 across gives 1920 and -0.1 gives -128, and these become 1279 and 0. That is a change a caller could notice, but such values break the documented range. I apply the lower bound last, so a size of 0 yields 0 and not -1. SDL_min and SDL_max come with SDL.h, so no further include is needed.

A test should send a press at {1, 1} and expect the window's width - 1 and height - 1, and check that {0, 0} gives 0 on both axes. It should also keep an interior share such as 0.25 pinned to its present coordinate, which would catch a switch to scaling by size - 1.

@@ -16,6 +16,16 @@
 // Not owned; null means no input can be sent.
 SDL_Window* target = nullptr;
 
+// Mouse events carry window coordinates, so a share is scaled by the window's current size: 0.25
+// across a window 1280 wide gives 320. Coordinates end at size - 1, so a share of 1 gives the last
+// pixel, 1279, and not 1280, which is already outside. Shares beyond 0 to 1 stop at the nearest edge.
+int WindowCoordinate(float share, int size) {
+    const int scaled = static_cast<int>(share * static_cast<float>(size));
+    const int last = size - 1;
+    // The lower bound comes last, so that a size of 0 gives 0 and not -1.
+    return SDL_max(0, SDL_min(scaled, last));
+}
+
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
 // number on error, so only 1 counts as sent.
 bool Push(SDL_Event& event) {
@@ -30,10 +40,8 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(target, &width, &height);
-    // Mouse events carry window coordinates, so the share is scaled by the current size: 0.25
-    // across a window 1280 wide gives x = 320.
-    const int x = static_cast<int>(share.x * static_cast<float>(width));
-    const int y = static_cast<int>(share.y * static_cast<float>(height));
+    const int x = WindowCoordinate(share.x, width);
+    const int y = WindowCoordinate(share.y, height);
     SDL_Event event{};
     if (phase == Phase::Move) {
         event.type = SDL_MOUSEMOTION;
